When a Bible pack import from the header fails, its failure message stays in the panel notice and the status line after another import starts. The user then sees the earlier failure while the new file is still being installed. Starting a new import should withdraw that message from both places, returning the status line to its initial text. Notices and status messages about anything else should remain.

When an install fails, importHeaderBiblePack puts the failure in two places: the header notice, which is kPackImportFailed followed by the error's description, and the status line, which is the same text behind a warning sign. Nothing at the start of the next import touches either of them. The function checks its guard, sets the importing flag and calls m_.installPack. Until the callback runs, the earlier failure therefore stands beside an import that is under way, and it reads as if the new file had already been refused. The success branch replaces the status line but leaves the notice alone. The verse load that probably follows an installed pack may clear the notice, but that is too late for the waiting time.

I want to withdraw the old message when a new import is accepted, so the call belongs after the guard. A request that is ignored, because an import is running, in test mode or without an installer, must change nothing on screen. Clearing both places unconditionally would be simpler, but the notice and the status line are shared with other work. A notice about a verse that could not be opened is still true when an import begins. So each place is cleared only if its text begins the way an import failure does. Remembering the exact message would need a new member in the class, whereas kPackImportFailed already identifies it.

The two places need separate checks. Something else may have replaced the status line while the notice still shows the failure, or the notice may be gone while the status line keeps it. The status text also carries the warning sign in front, so a comparison with kPackImportFailed alone would never match there. I build the status text in one small function, used both when the failure is shown and when it is recognised, so the two forms cannot drift apart. The wording of the failure stays as it is.

Suppose the first install fails with the description "X". The notice becomes "오르벨팩을 가져오지 못했습니다. X" and the status line becomes "⚠️ 오르벨팩을 가져오지 못했습니다. X". When a second install starts and has not answered, the present code still shows both. With the change, the notice is empty and the status line shows StatusLine::kInitial. If the second install fails with "Y", both places show the message with "Y", as they do today. If the notice holds some other text when the second install starts, it does not begin with kPackImportFailed and stays as it is.

A test should use an installPack that keeps its callback, so the state between start and answer can be examined. It should fail one import, start another and check both places before answering. It should also check that an unrelated notice and an unrelated status message survive the start, and that a request made during a running import leaves both places alone. An installer that answers at once needs no special treatment, because the withdrawal happens before the installer is called and so cannot erase a new result.

@@ -47,6 +47,21 @@
     // D83D, before U+FF01. Comparing the UCS-4 forms puts it after.
     std::ranges::sort(unique, [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
     return unique;
+}
+
+// The status line's form of a failed pack import, whose notice stands in the panel without the sign.
+QString packImportWarning(const QString& notice) {
+    return QStringLiteral("⚠️ ") + notice;
+}
+
+// Takes back what an earlier failed pack import said. The notice and the status line are checked
+// separately, as other work may have replaced one and not the other; a text that is not about an
+// import stays.
+void withdrawPackImportFailure(CalendarHeaderState& header, StatusLine& status) {
+    const QString& failure = HeaderReadingController::kPackImportFailed;
+    const std::optional<QString> notice = header.headerBibleNotice();
+    if (notice && notice->startsWith(failure)) header.setHeaderBibleNotice(std::nullopt);
+    if (status.status().startsWith(packImportWarning(failure))) status.setStatus(StatusLine::kInitial);
 }
 
 }  // namespace
@@ -243,6 +258,9 @@
     // One import at a time: a second request during a running one is ignored, as is any request in
     // tests or without an installer.
     if (m_.header.headerBiblePackImporting() || m_.isTesting || !m_.installPack) return;
+    // The last import's failure says nothing about this file. Withdrawn only now, so that an
+    // ignored request leaves it on show, and before the installer can report a new one.
+    withdrawPackImportFailure(m_.header, m_.status);
     // Set before the installer is called, so that a callback run at once still leaves the flag
     // cleared at the end.
     m_.header.setHeaderBiblePackImporting(true);
@@ -252,9 +270,10 @@
         if (installed) {
             self->m_.status.setStatus(kPackAdded);
         } else {
+            // Both texts begin with kPackImportFailed, by which the next import recognises them.
             const QString notice = kPackImportFailed + installed.error().description();
             self->m_.header.setHeaderBibleNotice(notice);
-            self->m_.status.setStatus(QStringLiteral("⚠️ ") + notice);
+            self->m_.status.setStatus(packImportWarning(notice));
         }
         self->m_.header.setHeaderBiblePackImporting(false);
     });
